Generated captions are always drawn in Arial and always sit 22 units above the bottom edge of the 720-unit script height. Someone whose system lacks Arial, or whose video has burned-in text at the bottom, cannot change either.

Let the environment variables QX_CAPTIONS_FONT (a font family name) and QX_CAPTIONS_MARGIN (a whole number from 0 to 360, in those units) set the font and the bottom margin of every generated caption style. They need to take effect only at program start. An unset or unusable value must leave that property as it is today.

The look of the generated track is fixed in the text that `generatedTrackHeader` returns. All three styles, `Solo`, `Trans` and `Src`, name Arial as their font and carry 22 as `MarginV`, the second-to-last field of each `Style:` line. The whole header is one constant string, so nothing outside the source can influence either value.

Both values can be wrong for a particular person. A system without Arial leaves the choice of a substitute to the renderer, and that substitute may suit the caption language badly. A margin of 22 out of 720 puts the text close to the bottom edge, where it can cover text that is already part of the picture. The size is a different matter: `PlayerTracks` already has `setSubtitleScale`, so I leave the font sizes alone.

The setting has to come from somewhere this source can reach without new members or a new dialog. The captions side already has an environment variable for its automation, QX_CAPTIONS_AUTO, so two more variables with the same prefix fit the program. I choose QX_CAPTIONS_FONT for the family and QX_CAPTIONS_MARGIN for the bottom margin.

One alternative is to let `beginGeneratedTrack` pass the font or margin along with each track. That would need a different signature for `generatedTrackHeader`, which takes no argument and returns a reference to one string for the life of the process. Reading the variables while that string is first built keeps the contract intact: callers still get the same reference on each call. The price is that changing a variable afterwards has no effect until the next start, which is normal for environment settings, and the comment above the function should say so.

The font name needs checking because it goes into a comma-separated line. A value such as "Serif, Sans" would push every later field one position to the right, so the size field would receive " Sans" and the colours would move as well. A line feed would end the `Style:` line in the middle. I therefore refuse a name that holds a comma, a tab, a carriage return or a line feed, and keep Arial in that case.

Other control characters have no place in a family name either. `CaptionSubtitleFiles::containsControlCharacters` already tests for them, and its header is included here. It deliberately allows tab, line feed and carriage return, because it is meant for whole subtitle texts, so it cannot replace my own check for those three. Using both covers the full range, and names written in non-Latin scripts still pass.

I considered taking the first entry of a comma-separated list instead of refusing the list. That would look helpful, but it would suggest that the later entries act as fallbacks, which a single `Fontname` field does not offer. Refusing the value is easier to explain. I also do not check that the family is installed; an unknown family is left to the renderer, probably with the same substitution that a missing Arial gets now.

The margin is parsed with `std::from_chars`, and the parse has to consume the whole text. "40px" is therefore refused instead of being read as 40, and an empty or overlong number fails as well. The accepted range is 0 to half the script height, which is 360. All three styles use alignment 2, bottom centre, so the margin counts upwards from the bottom edge. A much larger value would leave too little room above the text for a caption of several lines.

A number outside the range falls back to 22 and is not clamped. With clamping, -5 would become 0 and 5000 would become 360, and both look like deliberate choices although the input was a mistake. Falling back gives one rule for both variables: a usable value is applied, and anything else leaves that property as it is. The two are judged separately, so a bad margin does not discard a good font.

The limit depends on the script height, which at present exists only as the literal 720 in the `PlayResY` line. I introduce `kScriptHeight` and build that line from it, so that the limit and the resolution cannot drift apart. `std::to_string(720)` gives the same three digits, so the line reads as before.

Take QX_CAPTIONS_FONT set to "Serif" and QX_CAPTIONS_MARGIN set to "90". At present both are ignored, and the first style begins with "Style: Solo,Arial,55," and ends with "25,25,22,1". With the new lines it begins with "Style: Solo,Serif,55," and ends with "25,25,90,1". `Trans` and `Src` change in the same two fields and keep their sizes of 52 and 42.

Now take QX_CAPTIONS_FONT set to "Serif, Sans" and QX_CAPTIONS_MARGIN set to " 400 ". The spaces around the number are trimmed, 400 exceeds 360, and the font name contains a comma, so both are refused. The header then names Arial and 22, exactly as it does today. The same holds when neither variable is set: the pieces join into the same characters as the present constant, so any check of the header text should keep passing in a clean environment.

One thing remains to be checked in `CaptionSRT::assEventText`, which writes the individual events. An event has its own `MarginV` field, and a nonzero value there overrides the style's margin. The events probably carry 0 and rely on the named styles, in which case the new margin reaches them, but I want to confirm that before calling the margin finished.

A test should pin down the default text with both variables unset, one accepted pair across all three styles, and the refusals: a comma in the font, "40px", -1 and 361, with 0 and 360 accepted as the ends of the range. Since the header is built only once per process, each environment needs a process of its own, with the variables set before the first call to `generatedTrackHeader`.

@@ -2,7 +2,9 @@
 // shown live in the player core as an ASS track, each cue appended once per
 // begin; the hand-over of the subtitle display between the controller and the
 // player's own selection by display generations, so that a late completion
-// does no harm; and the Subtitles menu's item that brings the track back.
+// does no harm; and the Subtitles menu's item that brings the track back. The
+// track's font family and bottom margin can be set through the environment
+// (QX_CAPTIONS_FONT, QX_CAPTIONS_MARGIN).
 #include "captions/CaptionsController.hpp"
 
 #include "captions/CaptionSRT.hpp"
@@ -14,7 +16,11 @@
 #include "platform/MainExecutor.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,26 +36,89 @@
     return static_cast<std::int64_t>(us);
 }
 
+// The height of the script resolution (PlayResY). The bottom margin is given in its units.
+constexpr int kScriptHeight = 720;
+
+// What the environment can set about the generated track's look, with the values used otherwise.
+struct TrackLook {
+    std::string fontFamily = "Arial";
+    int bottomMargin = 22;
+};
+
+// The text of an environment variable without the spaces and tabs around it; none when the
+// variable is unset or holds nothing else.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the name can stand in a style line. The fields of that line are separated by commas, so
+// a comma would shift every later field, and a line break would end the line early. The shared
+// test allows tab, line feed and carriage return, so those are refused here.
+bool isFontFamily(const std::string& name) {
+    if (name.find_first_of(",\t\r\n") != std::string::npos) return false;
+    return !CaptionSubtitleFiles::containsControlCharacters(name);
+}
+
+// The text as a decimal number, when all of it is one: "40" gives 40, "40px" gives none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Each variable is judged on its own: one that is unset or unusable leaves its default in place
+// and does not affect the other. A margin out of range is refused rather than clamped, because
+// it is more likely a mistake than a wish for the nearest limit.
+TrackLook trackLookFromEnvironment() {
+    TrackLook look;
+    const std::optional<std::string> font = environmentText("QX_CAPTIONS_FONT");
+    if (font && isFontFamily(*font)) look.fontFamily = *font;
+    if (const std::optional<std::string> text = environmentText("QX_CAPTIONS_MARGIN")) {
+        const std::optional<int> margin = wholeNumber(*text);
+        // Up to half the height, so that a caption of several lines still has room above it.
+        if (margin && *margin >= 0 && *margin <= kScriptHeight / 2) look.bottomMargin = *margin;
+    }
+    return look;
+}
+
 }  // namespace
 
 // The text is built once, on first use, and the same string is returned from then on. Font sizes,
 // outlines and margins are in units of the 1280 by 720 script resolution, so changing PlayResX or
-// PlayResY rescales all three styles.
+// PlayResY rescales all three styles. The environment is read at that first use as well, and its
+// font family and bottom margin go into all three styles; a variable changed later has no effect
+// until the program starts again.
 const std::string& CaptionsController::generatedTrackHeader() {
+    static const TrackLook look = trackLookFromEnvironment();
+    static const std::string margin = std::to_string(look.bottomMargin);
     static const std::string header =
         "[Script Info]\n"
         "ScriptType: v4.00+\n"
         "PlayResX: 1280\n"
-        "PlayResY: 720\n"
+        "PlayResY: " + std::to_string(kScriptHeight) + "\n"
         "WrapStyle: 0\n"
         "\n"
         "[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
         "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
         "MarginR, MarginV, Encoding\n"
-        "Style: Solo,Arial,55,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,25,25,22,1\n"
-        "Style: Trans,Arial,52,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,25,25,22,1\n"
-        "Style: Src,Arial,42,&H30E8E8E8,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,0,2,25,25,22,1\n"
+        "Style: Solo," + look.fontFamily +
+        ",55,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,25,25," + margin +
+        ",1\n"
+        "Style: Trans," + look.fontFamily +
+        ",52,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,25,25," + margin +
+        ",1\n"
+        "Style: Src," + look.fontFamily +
+        ",42,&H30E8E8E8,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,0,2,25,25," + margin +
+        ",1\n"
         "\n"
         "[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
